Only one crash sound can be heard at a time: a new crash anywhere on the track cuts off the one still playing, so a pile-up sounds like a string of clipped starts. Let up to four crashes at separate places ring out together. Repeated contact at nearly the same place should still restart one sound instead of stacking copies. When all four are busy, the one farthest from the listener gives way to the new crash. A crash that starts no sound must leave those already playing untouched, including their pitch. GetCrashEmitter keeps reporting the most recently started crash.

PlayCrashSoundAt holds its sound in a single variable, g.crashEmitter. When the drawn slot has a sample and that variable is set, the function destroys the emitter and starts the new sound in its place. The comment there states the rule openly: one crash sound at a time. It looks at neither the place of the earlier crash nor its distance from the listener.

For a single car that keeps hitting the same barrier, this rule is sensible. For several cars it is not. If one car crashes at (0, 0, 0) and another at (3000, 0, 0) while the first sound still plays, the first sound stops at once, although the two events have nothing to do with each other.

There is a second effect of the single variable. The block that sets the frequency runs whenever g.crashEmitter is set, not only when this call has started a sound. LoadCrashSounds keeps slots whose sound was not found, so a draw can land on a handle without a sample. In that case nothing new starts, but the sound of the earlier crash gets a freshly drawn frequency in the middle of playing. Once several sounds can play, that becomes even harder to justify, because the pitch belongs to the crash that drew it.

I therefore replace the variable with a small fixed array of voices, each with its emitter and the place of its crash. A fixed array matters here because aeCreateEmitter takes the address of the owner's variable, and a one-shot clears that variable when it ends. Array members inside the static SoundState keep their addresses, whereas a growing container could move them while the engine still holds the pointers. It also means that a finished voice becomes idle by itself, with no callback or per-frame sweep.

Four voices seem a reasonable limit. That is enough for a pile-up to overlap audibly, and it is a small share of the 32 emitters that the engine hands channels to in one update. I do not want crashes to crowd out engines and other effects, so I prefer a low limit to one that matches the size of the crash script's table.

Overlap alone would create a new problem. A car scraping along a wall probably calls PlayCrashSoundAt many times in quick succession, and today each call simply restarts the sound. If each of those calls took an idle voice, one scrape would fill all four with nearly identical sounds. So a crash within 400 units of a sounding one counts as the same crash and takes over its voice. The voice then stores the newer place, so a contact that travels along a wall keeps matching as long as each step stays within that distance.

The 400 units are a judgement about feel, and the value may need tuning by ear. I compare distances instead of elapsed time because the function already receives a position, and a time window would merge two unrelated crashes that happen in the same frame. If several sounding voices are within range, the closest one is replaced.

When no voice is close and none is idle, one must give way. Taking the oldest would be the simplest rule, but it lets four distant crashes silence the player's own. I take the voice whose crash is farthest from the listener, using listenerPosition, because that one is probably the least audible. The new crash always gets a voice, even if it is farther away than all the others, because today a crash with a playable sound is never refused one. Ranking by actual loudness would also need the level and the engine's attenuation, and I see no need to repeat that calculation here.

Take the two crashes above, both drawn from playable slots. At present the second call destroys the first emitter, and only the sound at (3000, 0, 0) remains. With the voices, the squared distance is 9000000, well above the limit of 160000, so the second crash takes the next idle voice and both sounds play. If the second crash is at (50, 0, 0) instead, the squared distance is 2500. The first voice is then reused, and one sound plays, as it does today.

For the pitch, take a script with two lines whose second sound is missing. If a draw picks the second slot while an earlier crash sounds, the present lines change the earlier sound to a new value from 21283 to 23074 Hz, times the slow-motion scale. Now the function returns as soon as it knows that the slot has no sample. A null position or an empty table also returns early, before any draw. The frequency is set only on the emitter that this call has started.

This changes the use of SoundRand slightly: a crash that starts nothing no longer takes the second draw. That generator serves sound alone, so race results cannot depend on it. For a crash that does start, the slot is still drawn first and the frequency second, with the same formulas. The level calculation is unchanged too, so a speed of 3 still gives level 100, and the rolloff stays at 2.5.

GetCrashEmitter has to keep its meaning, the emitter of the last crash or null. I store the index of the voice used most recently and return that voice's emitter. It becomes null when that sound ends, even if an earlier crash is still playing elsewhere, which fits the promise about the last crash. Without a player the function returns before it touches a voice, so the result stays null, and the crash script's fuzz harness relies on exactly that.

StopGameSounds clears g.crashEmitter by hand so that the variable is reset even without an engine. All four voices need the same treatment, and resetting each whole record also drops its stored place. Places in idle voices are never compared in any case, since both searches check the emitter first. The last voice's index can stay as it is, because it then names a cleared voice and GetCrashEmitter returns null.

A test with a working player should start two crashes far apart and check that the first emitter still plays and that GetCrashEmitter returns the second. It should repeat a crash within 400 units and expect no additional emitter. It should also fill the four voices at known distances from the camera and check that a fifth crash replaces the farthest. Finally, a script with a missing sound should show that a silent draw leaves the frequency of a playing crash alone, and StopGameSounds should leave GetCrashEmitter null.

@@ -35,6 +35,17 @@
 }
 // The crash script's slots: a fixed table, lines beyond it are traced and skipped.
 constexpr int kMaxCrashSounds = 32;
+// The crashes heard at once; one more takes the voice farthest from the listener.
+constexpr int kMaxCrashVoices = 4;
+// A crash this close to one that still sounds is the same contact going on: it restarts that
+// sound, so that a car scraping along a wall does not fill every voice.
+constexpr double kSameCrashDistance = 400.0;
+
+// One sounding crash. The engine clears the emitter when its sound has ended: the voice is idle.
+struct CrashVoice {
+  emitter* e = nullptr;
+  DVEC3 at = {};
+};
 
 struct SoundState {
   aeEngine* engine = nullptr;
@@ -42,7 +53,9 @@
   uint16_t last2dChannel = 0;
   SSHandle crash[kMaxCrashSounds] = {};
   int crashCount = 0;
-  emitter* crashEmitter = nullptr;
+  // The engine keeps the addresses of the voices' emitters, so the voices never move.
+  CrashVoice crashVoices[kMaxCrashVoices] = {};
+  int lastCrashVoice = 0;
   AMBIENTSOUND ambientDesc = {};
   AMBIENTSTATE ambient = {};
   int inside = 0;
@@ -93,6 +106,47 @@
   const DVEC3 at = listenerPosition();
   const double where[3] = {at.x, at.y, at.z};
   aeSetEmitterParam(g.engine, e, 12, static_cast<const void*>(where));
+}
+
+double distanceSq(const DVEC3& a, const DVEC3& b) {
+  const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+// The sounding voice closest to a place, when it is close enough to be the same crash; else -1.
+int findCrashVoiceNear(const DVEC3& at) {
+  int found = -1;
+  double best = kSameCrashDistance * kSameCrashDistance;
+  for (int i = 0; i < kMaxCrashVoices; ++i) {
+    const CrashVoice& v = g.crashVoices[i];
+    if (!v.e) continue;
+    const double d = distanceSq(v.at, at);
+    if (d <= best) {
+      best = d;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The voice for a new crash: the one of the same crash, else an idle one, else the one farthest
+// from the listener.
+int chooseCrashVoice(const DVEC3& at) {
+  const int same = findCrashVoiceNear(at);
+  if (same >= 0) return same;
+  const DVEC3 listener = listenerPosition();
+  int farthest = 0;
+  double most = -1.0;
+  for (int i = 0; i < kMaxCrashVoices; ++i) {
+    const CrashVoice& v = g.crashVoices[i];
+    if (!v.e) return i;
+    const double d = distanceSq(v.at, listener);
+    if (d > most) {
+      most = d;
+      farthest = i;
+    }
+  }
+  return farthest;
 }
 
 // The crash script's one keyword: each line takes the next slot, found or not.
@@ -257,30 +311,31 @@
 void PlayCrashSoundAt(const DVEC3* position, float speed) {
   int level = static_cast<int>(std::lround(250.0f - speed * 50.0f));
   if (level < 0) level = 0;
-  if (g.crashCount > 0 && position) {
-    const SSHandle h = g.crash[SoundRand() % g.crashCount];
-    aePlayer* p = player3d();
-    if (hasSample(p, h)) {
-      // One crash sound at a time: the last one gives way to the new.
-      if (g.crashEmitter) aeDestroyEmitter(g.engine, &g.crashEmitter);
-      Play3DSoundAt(&g.crashEmitter, h, level, 2.5f, position);
-    }
-  }
-  if (g.crashEmitter) {
-    const double hz = (21283 + SoundRand() % 1792) * static_cast<double>(GetSlowMotionSoundScale());
-    aeSetEmitterFreq(g.engine, g.crashEmitter, static_cast<int32_t>(std::lround(hz)));
-  }
+  if (g.crashCount <= 0 || !position) return;
+  const SSHandle h = g.crash[SoundRand() % g.crashCount];
+  // A slot without a sample is a silent crash: the voices that sound are left alone.
+  if (!hasSample(player3d(), h)) return;
+  const int voice = chooseCrashVoice(*position);
+  CrashVoice& v = g.crashVoices[voice];
+  if (v.e) aeDestroyEmitter(g.engine, &v.e);
+  v.at = *position;
+  g.lastCrashVoice = voice;
+  Play3DSoundAt(&v.e, h, level, 2.5f, position);
+  if (!v.e) return;
+  // The pitch belongs to this crash alone.
+  const double hz = (21283 + SoundRand() % 1792) * static_cast<double>(GetSlowMotionSoundScale());
+  aeSetEmitterFreq(g.engine, v.e, static_cast<int32_t>(std::lround(hz)));
 }
 
 int GetCrashSoundCount() { return g.crashCount; }
 SSHandle GetCrashSound(int slot) { return slot >= 0 && slot < g.crashCount ? g.crash[slot] : 0; }
-emitter* GetCrashEmitter() { return g.crashEmitter; }
+emitter* GetCrashEmitter() { return g.crashVoices[g.lastCrashVoice].e; }
 
 void StopGameSounds() {
   StopAll2DSounds();
   if (g.engine) aeDestroyAllEmitters(g.engine);
   // The engine clears its owners' variables; these are cleared even without an engine.
-  g.crashEmitter = nullptr;
+  for (CrashVoice& v : g.crashVoices) v = CrashVoice{};
   g.ambient.e = nullptr;
 }
 
